The word extractor's test compares a word's kind, text, end and statement, but not the value it hands out behind the letter, so a wrong value would go unnoticed there. Its keyword cases also finish their line with the keyword's own run, so they cannot show that a keyword reaches to the end of a longer line. Please cover the value of plain and expression words, keywords with more text behind them, and a word that starts right behind another. A block whose words have no blanks between them should give each axis its own value.

The loop in the WordExtractor test compares `kind`, `text`, `end` and `statementKind` of the returned word with the fields of `Case`. `ExtractedWord` has one more member, `value`, documented as the value behind the letter for plain and expression words. The loop never looks at it. An extractor that returned the right `text` but left the letter in `value`, or dropped the brackets of an expression, would pass every case in the table.

The second gap is in the keyword cases. The comment says that `end` covers the whole run, and the values agree: `WHILE` gives 5, `GOTO1` gives 5, and `if[1]` scanned from index 4 gives 9. In all of these the run and the line finish at the same index. The header promises something stronger, namely that `end` is the line's length for a keyword, because the statement reads the line itself. The present cases cannot tell these two rules apart, and the wording of the comment leans towards the weaker one.

For the value I give `Case` a `value` field next to `text`, so the expectation sits beside the text it belongs to. I could instead derive the expected value in the loop by cutting the first character from `c.text`. That would save a column, but it would hide the expectation in a computation, and a reader of the table would no longer see that `[#1 + 2]` keeps its brackets and its blanks. Writing the values out is clearer for a table this short.

The header defines `value` for plain and expression words and says nothing about keywords. I therefore compare it when `c.kind` is not `Keyword`, and the keyword rows carry an empty string that the loop ignores. Requiring an empty value for keywords would probably pass, but it would pin behaviour that nobody has promised.

Take `X-1.5Y2` from index 0. Today the test expects the text `X-1.5` and the end 5, and a returned value of `X-1.5` instead of `-1.5` would go unseen; with the new field the expected value is `-1.5`. I scan the same line from index 5 as well, where the word is `Y2` with value `2` and end 7, so a plain word that begins directly behind another one is covered too. `G#3 X1` adds a code letter whose value is a variable: the value is `#3` and the end is 3.

For keywords I add `IF[#1GT0]GOTO5 X3`, which has 17 characters. An extractor that stopped behind the closing bracket would give 9 here, while the documented rule gives 17. `N5 GOTO 12` from index 3 does the same for a keyword in the middle of a line: stopping behind the letters would give 7, and the line's length is 10. The comment above the table has to change with this, since it should state the rule of the line's length rather than speak of a run.

Because `X-1.5Y2` now stands in the table twice, the line alone no longer identifies a failing case. The label therefore also names the index where the scan starts.

The table shows what the extractor returns, but not that these values reach the right axes, so I add one block test with `G01X[#1+3]Y-1.5Z#1`. With #1 set to 2, X is 5, Y is -1.5 and Z is 2. I keep the variable at the end of the line on purpose: the table has a bracket expression and a signed number directly followed by a letter, but a variable only followed by a blank, so `X#1Y` would rest on a guess. These three results are exact in binary, so `EXPECT_EQ` is sufficient. The test does not check the block's errors, because a G01 without a feed is probably one of them and that is a separate matter.

@@ -176,6 +176,19 @@
     EXPECT_EQ(code.Instructions()[0]->Kind(), InstructionLineInterpolation);
 }
 
+// Without blanks nothing but the next letter separates the words: a code, a bracket expression, a
+// signed number and a variable follow each other directly. With #1 = 2, X is 2 + 3 = 5.
+TEST_F(BlockTest, WordsWithoutBlanksBetweenThemKeepTheirOwnValues) {
+    program_->SetVariable(1, 2.0);
+    CGCBlock& block = ParseLine(L"G01X[#1+3]Y-1.5Z#1");
+    ASSERT_EQ(block.Instructions().size(), 1u);
+    const CGCInstruction& move = *block.Instructions()[0];
+    EXPECT_EQ(move.Kind(), InstructionLineInterpolation);
+    EXPECT_EQ(move.ProgrammedAt(0), 5.0);
+    EXPECT_EQ(move.ProgrammedAt(1), -1.5);
+    EXPECT_EQ(move.ProgrammedAt(2), 2.0);
+}
+
 // The value has 17 characters and 5000 spaces separate it from Y2, so a buffer of fixed length for
 // either the word or the line would cut something off.
 TEST_F(BlockTest, LongLinesAndLongValuesAreReadWhole) {
@@ -224,28 +237,38 @@
         std::size_t at;
         lomdrak::WordKind kind;
         std::wstring text;
+        std::wstring value;  // not compared for keywords
         std::size_t end;
         short statement;
     };
-    // The text of a keyword is at most its first two letters, while end covers the whole run:
-    // "WHILE" gives WH and 5, and "GOTO1" gives GO and 5, digit included. "if[1]" from index 4
-    // ends at 9, past the bracket, and matches IF in lower case. Blanks inside brackets belong to
-    // the expression, and a lone X without a value counts as a keyword.
+    // The text of a keyword is at most its first two letters, while end is the length of the line,
+    // because the statement reads the line itself: "WHILE" gives WH and 5, and the IF line gives
+    // IF and 17, past its GOTO5 and X3. "if[1]" matches IF in lower case. The value of the other
+    // words is all that follows the letter, "#" and brackets included. Blanks inside brackets
+    // belong to the expression, and a lone X without a value counts as a keyword.
     const Case cases[] = {
-        {L"X-1.5Y2", 0, lomdrak::WordKind::Plain, L"X-1.5", 5, -1},
-        {L"X[#1 + 2]Y", 0, lomdrak::WordKind::Expression, L"X[#1 + 2]", 9, -1},
-        {L"X#12 Y", 0, lomdrak::WordKind::Expression, L"X#12", 4, -1},
-        {L"G01 if[1]", 4, lomdrak::WordKind::Keyword, L"if", 9, kStatementIf},
-        {L"WHILE", 0, lomdrak::WordKind::Keyword, L"WH", 5, kStatementWhile},
-        {L"GOTO1", 0, lomdrak::WordKind::Keyword, L"GO", 5, kStatementGoto},
-        {L"ZZ5", 0, lomdrak::WordKind::Keyword, L"ZZ", 3, kStatementNone},
-        {L"G01 X", 4, lomdrak::WordKind::Keyword, L"X", 5, kStatementNone},
+        {L"X-1.5Y2", 0, lomdrak::WordKind::Plain, L"X-1.5", L"-1.5", 5, -1},
+        {L"X-1.5Y2", 5, lomdrak::WordKind::Plain, L"Y2", L"2", 7, -1},
+        {L"X[#1 + 2]Y", 0, lomdrak::WordKind::Expression, L"X[#1 + 2]", L"[#1 + 2]", 9, -1},
+        {L"X#12 Y", 0, lomdrak::WordKind::Expression, L"X#12", L"#12", 4, -1},
+        {L"G#3 X1", 0, lomdrak::WordKind::Expression, L"G#3", L"#3", 3, -1},
+        {L"G01 if[1]", 4, lomdrak::WordKind::Keyword, L"if", L"", 9, kStatementIf},
+        {L"IF[#1GT0]GOTO5 X3", 0, lomdrak::WordKind::Keyword, L"IF", L"", 17, kStatementIf},
+        {L"WHILE", 0, lomdrak::WordKind::Keyword, L"WH", L"", 5, kStatementWhile},
+        {L"GOTO1", 0, lomdrak::WordKind::Keyword, L"GO", L"", 5, kStatementGoto},
+        {L"N5 GOTO 12", 3, lomdrak::WordKind::Keyword, L"GO", L"", 10, kStatementGoto},
+        {L"ZZ5", 0, lomdrak::WordKind::Keyword, L"ZZ", L"", 3, kStatementNone},
+        {L"G01 X", 4, lomdrak::WordKind::Keyword, L"X", L"", 5, kStatementNone},
     };
     for (const Case& c : cases) {
         const lomdrak::ExtractedWord word = lomdrak::ExtractWord(c.line, c.at, macro);
-        const std::string label(c.line.begin(), c.line.end());
+        // One line may be scanned from several positions, so the label names the position too.
+        const std::string label = std::string(c.line.begin(), c.line.end()) + " at " + std::to_string(c.at);
         EXPECT_EQ(word.kind, c.kind) << label;
         EXPECT_EQ(word.text, c.text) << label;
+        if (c.kind != lomdrak::WordKind::Keyword) {
+            EXPECT_EQ(word.value, c.value) << label;
+        }
         EXPECT_EQ(word.end, c.end) << label;
         EXPECT_EQ(word.statementKind, c.statement) << label;
     }
